When the application accepts a step of a factory transfer but its reply breaks the transfer framing, zarvofp_client_transfer() returns -1 and leaves the transfer open on the application's side. The connection itself still works, yet the next transfer on it can be refused because the old one is still running. A transfer given up for such a reply should be ended on the application's side as well, as already happens after a refusal. The caller must still get -1 and the original error message, plus any log records from ending the transfer. Failed exchanges should behave as they do today.

zarvofp_client_transfer() chains exchanges through step(), and step() has three outcomes today: 0 for an accepted step, 1 for a refused one and -1 for everything else. The callers of step() treat 1 and -1 very differently. A refusal goes through the refused lambda, which sends an abort for cmd and then returns 0 with the application's code in out->result. Any -1 leaves the function at once, with no further message to the application.

The trouble is that -1 covers two situations that have little in common. In one, zarvofp_client_call() fails, so the exchange did not complete. In the other, the exchange completed and the envelope was parsed, but the transfer reply inside it is wrong: it is shorter than YK_TRANSFER_REPLY_HEAD, it echoes another op or cmd, or its size does not match head->length. The range checks after the run and after each fetch belong to this second group too, and they also return -1 directly.

In the second situation the application has accepted the step, so as far as it knows the transfer goes on. The application keeps one transfer per connection until that transfer ends or the client hangs up, and it answers -16 to a new one in the meantime. The factory tool passes the same s.client to its transfers, so one bad reply can spoil a later step that has nothing wrong with it.

An example with cmd 0x4004 shows this. Suppose the run reply is sound, with a total of 7840 and a first chunk of 952 bytes, so the first fetch asks for offset 952. The reply to that fetch then carries 952 bytes but says offset 0. The present check catches this, sets the error to "a fetch reply with 952 bytes at 0 of 7840 for offset 952" and returns -1. No abort goes out, and the staged reply stays where it is.

If the caller now starts a transfer of 0x401f on the same connection, its run is refused with -16. The refused lambda does send an abort then, but it names 0x401f, the command of the new call, and not 0x4004. By the framing rules an abort that names another command than the staged one is itself refused, so every later transfer of another command meets the same -16 until someone transfers 0x4004 again or reconnects.

With the change, the bad fetch reply produces the same error text and the same -1, but an abort for 0x4004 goes out before the function returns. The staging buffer is released, and the following run of 0x401f starts on a free connection. The caller sees no difference in the failed call itself, apart from log records that the abort exchange may add to out->logs and the time that this one exchange takes.

I want the abort only where the connection can still be trusted. After a failed exchange it cannot: if zarvofp_client_call() gave up because timeout_ms passed, the reply may still arrive, and the client would read it as the answer to the abort. The answer to the abort would then be left over for the next request. If the application closed the connection, there is nothing left to abort. So a failed exchange keeps returning -1 without another message, and the caller has to reconnect if it wants a clean start.

That means step() has to tell the two situations apart, and a bare int with one more negative value would make the call sites hard to read. I prefer a small enum class, step_end_t, with the values accepted, refused, misframed and failed. Each return in step() then says which outcome it means, and the four call sites share one test against accepted.

The lambda is the natural place for the decision, because it already sends the abort and collects its log records. I rename it give_up and pass it the outcome. For failed it returns -1 immediately; for refused and misframed it sends the abort; at the end it returns 0 for refused and -1 for misframed. The refused path therefore does what it does today, including out->result, which still holds the application's code.

The alternative would be to close the connection after a misframed reply, since a hang-up also frees the staging buffer. That is heavier than needed, and it would take the connection away from a caller that opened it and expects to keep using it. Sending the abort from inside step() is no better: step() also carries the abort itself, so a misframed answer to an abort would trigger another abort.

The order of two statements matters in the range checks. The error text is built from head, and the abort exchange may overwrite head and chunk. So *error has to be assigned first and give_up called afterwards, which is how I write both checks. The abort reports its own problems into ignored_error, so it cannot replace the message that explains the real failure. It also writes its result into ignored, so out->result is not touched by a refused abort.

Sometimes the application's transfer has already ended when the abort arrives, for example when the bad reply was the one that carried the last chunk. The application then refuses the abort, probably with -203, and the client ignores that as it does today after a refusal. The encoding failure at the top of step() sends nothing, so the connection is intact there and I count it as misframed too: a transfer opened by an earlier step is then ended. An abort encodes to op and cmd alone, so it does not fail the same way. The price of all this is one more exchange on an error path. If the application stops answering at that point, the call takes up to another timeout_ms before it returns -1.

A test should use a peer that answers with scripted replies. It should send a run reply with a total of 7840, then a fetch reply with the wrong offset, and check that the next request is an abort for the same cmd, that the call returns -1 and that the message still speaks of offset 952. A reply of 10 bytes to a put should lead to "a transfer reply of 10 bytes", followed by an abort. A third case should let an exchange time out and check that no abort follows.

It is also worth pinning that a refusal still gives 0 with the application's code, for instance -202 on an upload, followed by exactly one abort. Finally, the comments need to follow the behaviour: the overview above hex() says that a malformed reply ends the transfer without an abort, which becomes false, and the comment on step() describes the int results that no longer exist.

@@ -13,42 +13,54 @@
 namespace {
 
 // Carries one command and its reply across several exchanges when they may not fit a single one.
-// step() does one exchange and sorts the outcome into accepted, refused or failed.
+// step() does one exchange and sorts the outcome into accepted, refused, misframed or failed.
 // zarvofp_client_transfer() chains such steps: a payload above the run limit is announced and put
 // in chunks first, then the command runs, then the rest of the reply is fetched until the
 // announced total is in. Log records gather in the caller's reply, while one head and one chunk
-// buffer are overwritten by each accepted step. A refusal is followed by an abort; a failed
-// exchange or malformed reply ends the transfer without one.
+// buffer are overwritten by each accepted step. A refusal or a reply that breaks the framing is
+// followed by an abort, so the connection is free for the next transfer; a failed exchange ends
+// the transfer without one, since its late reply could pass for the answer to the abort.
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
 }
 
-// One exchange of a transfer. Its log records join *out's. 0 with *head and
-// *chunk when the application accepted the step; 1 with out->result set
-// when it refused it; -1 with *error.
-int step(zarvofp_client_t* c, const yk_transfer_request_t& req, zarvofp_reply_t* out, yk_transfer_reply_head_t* head,
-         std::vector<uint8_t>* chunk, std::string* error, int timeout_ms) {
+// How one exchange of a transfer ended.
+enum class step_end_t {
+  accepted,   // the application took the step; *head and *chunk are set
+  refused,    // it refused the step; out->result is its code
+  misframed,  // *error: the request or the reply breaks the transfer framing,
+              // but the connection is in order and can carry an abort
+  failed,     // *error: the exchange did not complete; the connection may
+              // still deliver a late reply, or be closed
+};
+
+// One exchange of a transfer. Its log records join *out's. The result says
+// how it ended and which of the outputs are set.
+step_end_t step(zarvofp_client_t* c, const yk_transfer_request_t& req, zarvofp_reply_t* out,
+                yk_transfer_reply_head_t* head, std::vector<uint8_t>* chunk, std::string* error, int timeout_ms) {
   std::vector<uint8_t> bytes(YK_TRANSFER_DATA_AREA);
   const size_t n = yk_transfer_request_encode(req, bytes.data(), bytes.size());
   if (n == 0) {
     *error = "a transfer request that does not fit the data area";
-    return -1;
+    return step_end_t::misframed;
   }
   bytes.resize(n);
   zarvofp_reply_t r;
-  if (zarvofp_client_call(c, YK_CMD_TA_APK_TRANSFER, bytes, &r, error, timeout_ms) != 0) return -1;
+  if (zarvofp_client_call(c, YK_CMD_TA_APK_TRANSFER, bytes, &r, error, timeout_ms) != 0) {
+    return step_end_t::failed;
+  }
   out->logs.insert(out->logs.end(), r.logs.begin(), r.logs.end());
   out->total = r.total;
   // Tested before the size check, so a refusal needs no reply head.
   if (r.result != 0) {
     out->result = r.result;
-    return 1;
+    return step_end_t::refused;
   }
   if (r.data.size() < YK_TRANSFER_REPLY_HEAD) {
     *error = "a transfer reply of " + std::to_string(r.data.size()) + " bytes";
-    return -1;
+    return step_end_t::misframed;
   }
   yk_transfer_reply_head_decode(r.data.data(), head);
   // The reply must echo op and command and have the exact size: with length 100, only the head
@@ -57,10 +69,10 @@
   if (head->op != req.op || head->cmd != req.cmd || r.data.size() != YK_TRANSFER_REPLY_HEAD + head->length) {
     *error = "a transfer reply for op " + std::to_string(head->op) + " of " + hex(head->cmd) + " with " +
              std::to_string(head->length) + " chunk bytes in " + std::to_string(r.data.size());
-    return -1;
+    return step_end_t::misframed;
   }
   chunk->assign(r.data.begin() + YK_TRANSFER_REPLY_HEAD, r.data.end());
-  return 0;
+  return step_end_t::accepted;
 }
 
 }  // namespace
@@ -78,15 +90,21 @@
   yk_transfer_request_t abort;
   abort.op = YK_TRANSFER_OP_ABORT;
   abort.cmd = cmd;
-  // A refused step leaves the application's transfer as it was: end it.
-  auto refused = [&] {
+  // Ends the transfer after a step that was not accepted, or whose reply is
+  // out of range, and gives the value to return. A refused or misframed step
+  // can leave the application's transfer open, and the next transfer on this
+  // connection would then be refused: abort it. After a failed exchange the
+  // connection is in doubt, so nothing more is sent.
+  // The abort overwrites head and chunk: set *error from them before calling.
+  auto give_up = [&](step_end_t end) {
+    if (end == step_end_t::failed) return -1;
     zarvofp_reply_t ignored;
     std::string ignored_error;
     const int32_t code = out->result;
     step(c, abort, &ignored, &head, &chunk, &ignored_error, timeout_ms);
     out->logs.insert(out->logs.end(), ignored.logs.begin(), ignored.logs.end());
     out->result = code;
-    return 0;
+    return end == step_end_t::refused ? 0 : -1;
   };
 
   yk_transfer_request_t run;
@@ -99,8 +117,8 @@
     // Clamped because a plain cast would wrap: 2^32 + 5 bytes would be announced as 5.
     up.length = static_cast<uint32_t>(std::min<size_t>(data.size(), UINT32_MAX));
     sha256(data.data(), data.size(), up.digest);
-    int r = step(c, up, out, &head, &chunk, error, timeout_ms);
-    if (r != 0) return r < 0 ? -1 : refused();
+    step_end_t end = step(c, up, out, &head, &chunk, error, timeout_ms);
+    if (end != step_end_t::accepted) return give_up(end);
     for (size_t off = 0; off < data.size(); off += YK_TRANSFER_PUT_MAX) {
       yk_transfer_request_t put;
       put.op = YK_TRANSFER_OP_PUT;
@@ -110,21 +128,21 @@
       // of 10.
       put.length = static_cast<uint32_t>(std::min(YK_TRANSFER_PUT_MAX, data.size() - off));
       put.chunk = data.data() + off;
-      r = step(c, put, out, &head, &chunk, error, timeout_ms);
-      if (r != 0) return r < 0 ? -1 : refused();
+      end = step(c, put, out, &head, &chunk, error, timeout_ms);
+      if (end != step_end_t::accepted) return give_up(end);
     }
   } else {
     run.length = static_cast<uint32_t>(data.size());
     run.chunk = data.data();
   }
-  int r = step(c, run, out, &head, &chunk, error, timeout_ms);
-  if (r != 0) return r < 0 ? -1 : refused();
+  step_end_t end = step(c, run, out, &head, &chunk, error, timeout_ms);
+  if (end != step_end_t::accepted) return give_up(end);
   // Copied, like the result below, because each fetch overwrites head.
   const uint32_t total = head.total;
   if (head.offset != 0 || head.length > total || total > YK_TRANSFER_STAGE_MAX) {
     *error = "a run reply with " + std::to_string(head.length) + " bytes at " + std::to_string(head.offset) + " of " +
              std::to_string(total);
-    return -1;
+    return give_up(step_end_t::misframed);
   }
   const int32_t result = head.result;
   std::vector<uint8_t> whole = chunk;
@@ -135,15 +153,15 @@
     fetch.op = YK_TRANSFER_OP_FETCH;
     fetch.cmd = cmd;
     fetch.offset = static_cast<uint32_t>(whole.size());
-    r = step(c, fetch, out, &head, &chunk, error, timeout_ms);
-    if (r != 0) return r < 0 ? -1 : refused();
+    end = step(c, fetch, out, &head, &chunk, error, timeout_ms);
+    if (end != step_end_t::accepted) return give_up(end);
     // An empty chunk would keep this loop going forever. The subtraction cannot wrap, since the
     // loop condition keeps the offset below total.
     if (head.offset != fetch.offset || head.total != total || head.length == 0 ||
         head.length > total - fetch.offset) {
       *error = "a fetch reply with " + std::to_string(head.length) + " bytes at " + std::to_string(head.offset) +
                " of " + std::to_string(head.total) + " for offset " + std::to_string(fetch.offset);
-      return -1;
+      return give_up(step_end_t::misframed);
     }
     whole.insert(whole.end(), chunk.begin(), chunk.end());
   }
